Sharpen the hyperlink label tests around the keyboard and the opened address. Today the key test only counts the addresses opened, so a key that opened the wrong one would pass. The tests should confirm that Enter and Space open exactly the link's own address, that Tab and Shift+Tab move the focus between two links, that a click gives its link the focus, and that the focus frame disappears when the focus moves on. The test for a drag off the link should also show that an ordinary click still works afterwards. Keep the existing checks.

The key test sends one key to a label and then compares opfanger_.opened.size() with 1 or 0. That number says that something was opened, but not what. The catcher stores complete QUrl values, so the information is already there and the test simply does not use it.

Take the Return row, where aabner is true. If the label handed over a truncated or altered address, the list would still hold one element and the present comparison would be 1 against 1, which passes. With a comparison of whole lists, the expected side holds the link's own address, so any other address fails. For the Down row, aabner is false, the expected list stays empty, and the check is as strict as the present comparison with 0.

I want the expected value to come from link.url() and not from a second copy of the literal. The test sets the address a few lines earlier, and the header returns the stored string unchanged, so reading it back keeps the two sides tied together. A QList<QUrl> that gets one element only when aabner is true also covers the count, so the separate size comparison has nothing left to say.

The second gap is in the comment above the key rows. It says that a keyboard user reaches the link with Tab, but the rows below it only list the keys that open or do not open the link. The key test does check that the focus policy is StrongFocus, which makes Tab possible. It does not show the focus arriving anywhere, because its single label is never shown and has no neighbour to move to.

A test of focus movement therefore needs an active window with at least two links. The frame test already builds such a window by hand: two labels of 106 by 15 pixels at y = 10 and y = 40, in a window of 140 by 70. Copying those lines into two more tests would be the quick way, but then three copies of the geometry have to agree. I prefer one small struct, ToLinks, which owns the window and both links, with a Vis function that fills them in, shows the window and waits for it to become active.

Vis returns a bool and leaves the QVERIFY to the caller. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with an inactive window. As hasFocus depends on the window being active, the later failures would then point at the wrong cause. With QVERIFY(links.Vis()) the test stops at the real one.

The member order in the struct matters. Both pointers are initialised with &vindue as the parent, so vindue has to be declared first and is then already constructed. The window also owns the two links as its children and deletes them when the struct goes out of scope, so no destructor is needed.

The two links get different addresses, a mail address for link and a web address for andet. That is what makes the Tab test worth having. After Tab from link, the focus must be on andet, nothing may have been opened, and Return sent to QApplication::focusWidget() must yield the web address alone. After the list is cleared, Shift+Tab must bring the focus back, and Return must yield the mail address. If both links shared one address, a mix-up between them would go unnoticed.

There is a limit to what two links can prove: with only two in the ring, Tab and Shift+Tab lead to the same neighbour. The test therefore shows that both keys move the focus, but not that they go in opposite directions. A third link would settle that, but the direction is Qt's own focus chain and not something the label decides, so I leave it out and word the comment accordingly.

StrongFocus also promises that a click gives the focus, so I want a matching test for the mouse. The focus starts on link, a left click lands on andet at (10, 7), and andet must then have the focus. Space sent to the focus widget opens the address a second time, so the expected list is the web address twice. An address from the other link, or a missing opening, changes that list and fails.

The test for a drag off the link checks the list only once, after both the drag and the right-button click. A failure there does not tell which of the two opened something, so I check the list after the drag as well. The check after the right-button click stays, and the order of events is unchanged, so the case of a right click following an abandoned press is still covered.

An empty list is also a weak result on its own, because a label that ignores the mouse altogether would produce it too. An ordinary left click at the end of the same test, expected to open the address exactly once, closes that hole. It also shows that the abandoned press leaves the link usable. I do not add a middle-button case, since how the label treats that button still has to be checked in its own code.

The frame test compares an image without the focus and an image with it at the middles of the four edges. What it does not cover is the way back. I therefore move the focus to andet again and compare the whole new image of link with uden, the first image. Whole-image equality is fair here, because the caption, size and palette are the same and andet holds the focus in both cases. It catches a leftover line anywhere on the link, not just at the four points. For andet, which has the same size, the point (53, 0) on its top edge must now have the highlight colour.

Moving the frame test onto ToLinks keeps its geometry and its caption for link. The differences are that link now has an address and that andet has a caption and an address, none of which the frame checks depend on. I keep local pointers called link and andet so that the checks in between read as before. Everything here rests on the label's public functions and on Qt, so the label itself does not have to change.

@@ -1,5 +1,6 @@
 // The hyperlink label: caption and hot caption, pointing hand, a click or Enter or Space
-// that hands the address to the desktop's handler, and the focus frame.
+// that hands the link's own address to the desktop's handler, the focus that Tab or a click
+// moves from link to link, and the focus frame.
 #include "tests/support/test_main.h"
 #include "tests/support/url_catcher.h"
 #include "ui/platform/hyperlink_label.h"
@@ -11,6 +12,32 @@
 using vesparo::HyperlinkLabel;
 
 using vesparo::test::UrlCatcher;
+
+namespace {
+
+// A window with two links, each with an address of its own, for the tests in which the focus
+// goes from one link to the other.
+struct ToLinks {
+  QWidget vindue;
+  HyperlinkLabel* link = new HyperlinkLabel(&vindue);
+  HyperlinkLabel* andet = new HyperlinkLabel(&vindue);
+
+  // False if the window never becomes active; a link has the focus only in an active window.
+  bool Vis() {
+    link->SaetCaption(QStringLiteral("info@example.com"));
+    link->SaetUrl(QStringLiteral("mailto:info@example.com"));
+    link->setGeometry(10, 10, 106, 15);
+    andet->SaetCaption(QStringLiteral("www.example.com"));
+    andet->SaetUrl(QStringLiteral("https://www.example.com"));
+    andet->setGeometry(10, 40, 106, 15);
+    vindue.resize(140, 70);
+    vindue.show();
+    vindue.activateWindow();
+    return QTest::qWaitForWindowActive(&vindue);
+  }
+};
+
+}  // namespace
 
 // The catcher is shared by every test; its handlers are set once per run, and init empties its
 // list so that each test sees only the addresses it opened itself.
@@ -63,8 +90,13 @@
     // no click; the right-button click that follows is inside but with the wrong button.
     QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
     QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(200, 7));
+    QVERIFY(opfanger_.opened.isEmpty());
     QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(10, 7));
     QVERIFY(opfanger_.opened.isEmpty());
+    // An ordinary click afterwards still opens the address, once; so the list was not empty
+    // merely because the link ignores the mouse.
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+    QCOMPARE(opfanger_.opened, QList<QUrl>{QUrl(link.url())});
   }
 
   void hotCaptionAndFontWhileThePointerIsOver() {
@@ -91,8 +123,8 @@
     QCOMPARE(link.VistTekst(), QStringLiteral("info@example.com"));
   }
 
-  // A keyboard user reaches the link with Tab and opens it with Enter or Space; other keys
-  // open nothing.
+  // A keyboard user opens the link's own address with Enter or Space; other keys open nothing.
+  // How Tab reaches the link is tested below.
   void keysOpenTheUrl_data() {
     QTest::addColumn<int>("tast");
     QTest::addColumn<bool>("aabner");
@@ -111,22 +143,51 @@
     QCOMPARE(link.focusPolicy(), Qt::StrongFocus);
     // The label is never shown; keyClick delivers the key to it directly.
     QTest::keyClick(&link, Qt::Key(tast));
-    QCOMPARE(opfanger_.opened.size(), aabner ? 1 : 0);
+    // The address itself is compared, not just the number of addresses.
+    QList<QUrl> ventet;
+    if (aabner) ventet << QUrl(link.url());
+    QCOMPARE(opfanger_.opened, ventet);
+  }
+
+  // Tab moves the focus to the other link and Shift+Tab moves it back; Enter then opens the
+  // address of the link that has the focus, not that of its neighbour.
+  void tabMovesTheFocusBetweenLinks() {
+    ToLinks links;
+    QVERIFY(links.Vis());
+    links.link->setFocus(Qt::TabFocusReason);
+    QVERIFY(links.link->hasFocus());
+    QTest::keyClick(links.link, Qt::Key_Tab);
+    QVERIFY(links.andet->hasFocus());
+    QVERIFY(opfanger_.opened.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(opfanger_.opened, QList<QUrl>{QUrl(links.andet->url())});
+    opfanger_.opened.clear();
+    QTest::keyClick(links.andet, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(links.link->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(opfanger_.opened, QList<QUrl>{QUrl(links.link->url())});
+  }
+
+  // A click also gives its link the focus, so that the keys then act on the link last clicked.
+  void clickGivesTheLinkTheFocus() {
+    ToLinks links;
+    QVERIFY(links.Vis());
+    links.link->setFocus();
+    QTest::mouseClick(links.andet, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+    QVERIFY(links.andet->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Once for the click and once for the key.
+    const QUrl web(links.andet->url());
+    QCOMPARE(opfanger_.opened, (QList<QUrl>{web, web}));
   }
 
   // With the focus, a frame in the highlight colour runs round the link, as round the text
   // boxes; without it, the link looks as it always did.
   void theFocusShowsAsAFrame() {
-    QWidget vindue;
-    auto* link = new HyperlinkLabel(&vindue);
-    link->SaetCaption(QStringLiteral("info@example.com"));
-    link->setGeometry(10, 10, 106, 15);
-    auto* andet = new HyperlinkLabel(&vindue);
-    andet->setGeometry(10, 40, 106, 15);
-    vindue.resize(140, 70);
-    vindue.show();
-    vindue.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&vindue));
+    ToLinks links;
+    QVERIFY(links.Vis());
+    HyperlinkLabel* link = links.link;
+    HyperlinkLabel* andet = links.andet;
     const QRgb fremhaevet = link->palette().color(QPalette::Highlight).rgb();
     // The other link takes the focus first, so that the first image shows the link unfocused.
     andet->setFocus();
@@ -140,6 +201,12 @@
       QVERIFY(uden.pixelColor(punkt).rgb() != fremhaevet);
       QCOMPARE(med.pixelColor(punkt).rgb(), fremhaevet);
     }
+    // The frame goes with the focus: the link looks as it did before, and the other link, which
+    // has the same size, now has the frame.
+    andet->setFocus(Qt::TabFocusReason);
+    QVERIFY(!link->hasFocus());
+    QCOMPARE(link->grab().toImage(), uden);
+    QCOMPARE(andet->grab().toImage().pixelColor(53, 0).rgb(), fremhaevet);
   }
 };
 
